The scripted gateway in the COMBO log-in tests can spoil the key exchange in one way: by answering the parameters request with an error. A client that mishandles a later failure would go unnoticed. We want tests for a log-in whose exchange fails because the gateway offers an unusable group, refuses the client's public key, or answers with a public value out of range. In each case the log-in must end as a local failure, with no password sent, the stored password kept and no session key left. The driver's result for a refused public key should be covered too.

The COMBO exchange has two round trips before the password may travel. The client asks for the Diffie-Hellman parameters, then sends its public value and receives the gateway's. The fake gateway serves both, but its Script can disturb only the first one, through dhError, which turns the parameters reply into a bare header with an error code.

Everything else in the exchange is fixed in FakeGateway. The parameters branch always takes p from kModp2048Hex and sends the single byte 2 as g. The public key branch always answers with key_.pub and error 0. So a test cannot make the gateway offer a poor group, refuse the client's key or return a value that the client must reject.

That matters because the failures arrive at different moments. With dhError the client has received no parameters at all. With an unusable group it has received a well-formed reply and must judge the numbers in it. With a refused or out-of-range public value it has already made a key pair and sent its own half, so there is more state that could wrongly survive on the connection.

The expected outcome is the one FailedExchangeSendsNoPasswordAndKeepsIt already checks for the first step. The log-in returns -1, the gateway sees no challenge response, session_key is null with sess_key_len 0, and combo_password still holds "s3cret". The library's contract for the session key exchange promises the same in general: any failure gives -1 and leaves the connection without a session key.

I extend Script rather than write a second gateway. Its convention is that the defaults describe a log-in that succeeds and a test changes just the fields it is about, so the new fields follow that. An empty dhP, dhG or pubkey means the gateway's normal value, and a pubkeyError of 0 means no error. Every script that leaves them alone still gets the 2048-bit p, g equal to 2 and key_.pub.

The generator has to become a Bytes value instead of a char, because one of the interesting values, p-1, is as long as p itself. The reply record borrows pointers, so p, g and pub stay local variables of their branch and outlive the call to reply. For a refused key I reuse the form dhError has: a header with the error, and a null body with a null codec.

The cases for the group come from the documented limits for the parameters: p must be odd and have at least 1024 bits, and g must lie strictly between 1 and p-1. I therefore offer an even modulus, a modulus of 127 bytes of 0xFF, which is odd but has 1016 bits, and the generators 0, 1 and p-1. Each case breaks one rule while the other number stays acceptable, so a failure points at a single rule.

Take the generator 1 as an example. Under the present lines no script can express it: bn_g_len is 1 and the byte is 2 whatever the test wants. With dhG set to the single byte 1, the reply carries bn_g_len 1 and the byte 1. The client should stop there, so the gateway's list is the log-in followed by the parameters request, and no public key message appears in it.

The public value has the same kind of range, strictly between 1 and p-1. I send 0, 1, p-1 and p, which are the values just outside at both ends. For the value 1, the present branch would still send key_.pub and the log-in would go on to the password. With pubkey set, the reply has pubkey_len 1 and the byte 1, the client should return -1, and the list ends with the public key message.

The value p-1 serves three times: as the even modulus, as a generator and as a public value. I compute it once by taking one off the last byte of p. That is correct without any borrow because p is odd, so its last byte is at least 1.

All of these tests make the same assertions, so I move them from the existing test into a method of the Combo fixture, which takes the script and the expected message list. The existing test keeps its dhError of -5, its loginFlags of 0 and every check it has. It also gains an explicit check that no response arrived, although its message list already implies that.

The method sets loginFlags to 0, as the existing test does, so that the need for an encrypted password starts the exchange. I do not want to assert the message list for a failing exchange under QEL_LOGIN_FLAG_KEYXCHG as well. Whether the client goes about a failure differently on that path would still have to be checked, and the cases here concern the exchange itself.

In the table tests each case needs its own connection, because login() shuts down the sending side of the socket when it is done. Calling TearDown and SetUp at the top of the loop gives a fresh pair, and SCOPED_TRACE names the case when something fails. SetUp also resets the credentials, which is why the shared method stores the password itself just before logging in.

Finally, one test goes through qelapi_authenticate. A method's -1 leaves the driver's result as it was, so with COMBO as the sole method the caller should get -10003 and not the gateway's -5. The reply's flags are 0, so retry and failed, which start at the marker value 5, must both come back as 0. This pins down that a code from inside the exchange does not leak out as the result of the log-in.

@@ -542,6 +542,12 @@
   std::string retryPacket;
   // When set, the parameters reply consists of a header with this error and no body.
   int32_t dhError = 0;
+  // The group offered in the parameters reply, big-endian. An empty one stands for GwKey's own.
+  Bytes dhP, dhG;
+  // When set, the client's public key is answered by a header with this error and no body.
+  int32_t pubkeyError = 0;
+  // The public value sent back to the client, big-endian. Empty stands for GwKey's own.
+  Bytes pubkey;
   std::vector<int32_t> challengeErrors;  // one per response; 0 when run out
 };
 
@@ -628,11 +634,15 @@
         // retry packet.
         reply(h, script_.loginError, &r, qel_xdr_api_login_rply_t);
       } else if (h.function == QEL_FN_AUTH_GetDHParams) {
-        // Must be the same group GwKey uses, or the two sides could not reach a common secret. The
-        // reply only borrows p and g, which live until it has been sent.
-        Bytes p = fromHex(kModp2048Hex);
-        char g = 2;
-        api_get_dh_params_rply_t r{int32_t(p.size()), reinterpret_cast<char*>(p.data()), 1, &g};
+        // Unless the script offers another, this must be the same group GwKey uses, or the two
+        // sides could not reach a common secret. The reply only borrows p and g, which live until
+        // it has been sent.
+        Bytes p = script_.dhP;
+        if (p.empty()) p = fromHex(kModp2048Hex);
+        Bytes g = script_.dhG;
+        if (g.empty()) g = Bytes{2};
+        api_get_dh_params_rply_t r{int32_t(p.size()), reinterpret_cast<char*>(p.data()),
+                                   int32_t(g.size()), reinterpret_cast<char*>(g.data())};
         if (script_.dhError)
           reply<api_get_dh_params_rply_t>(h, script_.dhError, nullptr, nullptr);
         else
@@ -646,9 +656,13 @@
         // Computed before the reply goes out; the client's password can be decrypted later only
         // with this value.
         seen.secret = key_.derive(seen.clientPub);
-        api_exchg_pubkey_rply_t r{int32_t(key_.pub.size()),
-                                  reinterpret_cast<char*>(key_.pub.data())};
-        reply(h, 0, &r, qel_xdr_api_exchg_pubkey_rply_t);
+        Bytes pub = script_.pubkey;
+        if (pub.empty()) pub = key_.pub;
+        api_exchg_pubkey_rply_t r{int32_t(pub.size()), reinterpret_cast<char*>(pub.data())};
+        if (script_.pubkeyError)
+          reply<api_exchg_pubkey_rply_t>(h, script_.pubkeyError, nullptr, nullptr);
+        else
+          reply(h, 0, &r, qel_xdr_api_exchg_pubkey_rply_t);
       } else if (h.function == QEL_FN_AUTH_ChallengeRsp) {
         api_auth_challenge_rsp_req_t q{};
         if (!qel_xdr_api_auth_challenge_rsp_req_t(&x, &q)) break;
@@ -717,6 +731,24 @@
     gw->join();
     return rc;
   }
+  // Logs in against a gateway whose part in the key exchange s spoils. The log-in must end as a
+  // local failure after exactly the messages in functions.
+  void expectExchangeFails(Script s, const std::vector<int>& functions) {
+    quor_SetCombo("alice", "s3cret");
+    // The reply does not ask for the exchange; the encrypted password makes it necessary.
+    s.loginFlags = 0;
+    // The client reports its own local failure, -1, and not a code the gateway sent.
+    EXPECT_EQ(login(s), -1);
+    EXPECT_EQ(gw->seen.functions, functions);
+    EXPECT_TRUE(gw->seen.responses.empty());
+    // No half-made key may stay on the connection, since a later log-in would take it for an
+    // agreed one.
+    EXPECT_EQ(conn->session_key, nullptr);
+    EXPECT_EQ(conn->sess_key_len, 0);
+    // The gateway never judged this password, so it stays available, unlike one that was refused.
+    ASSERT_NE(combo_password, nullptr);
+    EXPECT_STREQ(combo_password, "s3cret");
+  }
   // Gets the user name back from the log-in message. The name travels garbled with the message's
   // time, so the time in the first header is needed to undo it. The rest of the field must be
   // zero, or a marker text that matches no name is returned.
@@ -736,6 +768,17 @@
 
 const std::vector<int> kExchange = {QEL_FN_AUTH_LoginCombo, QEL_FN_AUTH_GetDHParams,
                                     QEL_FN_AUTH_ExchgPubkey, QEL_FN_AUTH_ChallengeRsp};
+// The same, broken off after the parameters reply and after the gateway's public value.
+const std::vector<int> kEndsAtParams = {QEL_FN_AUTH_LoginCombo, QEL_FN_AUTH_GetDHParams};
+const std::vector<int> kEndsAtPubkey = {QEL_FN_AUTH_LoginCombo, QEL_FN_AUTH_GetDHParams,
+                                        QEL_FN_AUTH_ExchgPubkey};
+
+// p - 1 for the gateway's usual modulus p.
+Bytes modulusMinusOne() {
+  Bytes p = fromHex(kModp2048Hex);
+  p.back()--;  // p is odd, so nothing has to be borrowed
+  return p;
+}
 
 }  // namespace
 
@@ -825,22 +868,63 @@
 }
 
 TEST_F(Combo, FailedExchangeSendsNoPasswordAndKeepsIt) {
-  quor_SetCombo("alice", "s3cret");
   Script s;
-  s.loginFlags = 0;
-  // The error hits the first step of the exchange. The client reports its own local failure, -1,
-  // and not this code.
+  // The error hits the first step of the exchange.
   s.dhError = -5;
-  EXPECT_EQ(login(s), -1);
-  EXPECT_EQ(gw->seen.functions,
-            (std::vector<int>{QEL_FN_AUTH_LoginCombo, QEL_FN_AUTH_GetDHParams}));
-  // No half-made key may stay on the connection, since a later log-in would take it for an agreed
-  // one.
-  EXPECT_EQ(conn->session_key, nullptr);
-  EXPECT_EQ(conn->sess_key_len, 0);
-  // The gateway never judged this password, so it stays available, unlike one that was refused.
-  ASSERT_NE(combo_password, nullptr);
-  EXPECT_STREQ(combo_password, "s3cret");
+  expectExchangeFails(s, kEndsAtParams);
+}
+
+// The parameters arrive in good form, but the client must refuse the numbers in them before it
+// sends a public key. Each case breaks one rule only.
+TEST_F(Combo, UnusableGroupEndsTheExchange) {
+  const Bytes p = fromHex(kModp2048Hex);
+  const struct {
+    const char* what;
+    Bytes modulus, generator;
+  } cases[] = {
+      {"even modulus", modulusMinusOne(), Bytes{2}},
+      {"modulus of 1016 bits", Bytes(127, 0xFF), Bytes{2}},
+      {"generator 0", p, Bytes{0}},
+      {"generator 1", p, Bytes{1}},
+      {"generator p-1", p, modulusMinusOne()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // login() uses up its socket, so every case gets a fresh connection.
+    TearDown();
+    SetUp();
+    Script s;
+    s.dhP = c.modulus;
+    s.dhG = c.generator;
+    expectExchangeFails(s, kEndsAtParams);
+  }
+}
+
+TEST_F(Combo, RefusedPublicKeyEndsTheExchange) {
+  Script s;
+  s.pubkeyError = -5;
+  expectExchangeFails(s, kEndsAtPubkey);
+}
+
+// The gateway's public value y has to satisfy 1 < y < p-1; these lie just outside at either end.
+TEST_F(Combo, PublicValueOutOfRangeEndsTheExchange) {
+  const struct {
+    const char* what;
+    Bytes value;
+  } cases[] = {
+      {"0", Bytes{0}},
+      {"1", Bytes{1}},
+      {"p-1", modulusMinusOne()},
+      {"p", fromHex(kModp2048Hex)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TearDown();
+    SetUp();
+    Script s;
+    s.pubkey = c.value;
+    expectExchangeFails(s, kEndsAtPubkey);
+  }
 }
 
 TEST_F(Combo, ClearPasswordWhenTheGatewayAsks) {
@@ -943,6 +1027,25 @@
   ASSERT_EQ(login(s), 0);
   unsetenv("QUOR_PRINCIPAL");
   EXPECT_EQ(sentName(), std::string(256, 'p'));
+}
+
+TEST_F(Combo, DriverTakesAFailedExchangeForALocalFailure) {
+  quor_SetCombo("alice", "s3cret");
+  ASSERT_EQ(quor_SetAuthType(QUOR_AUTH_COMBO), 0);
+  Script s;
+  s.loginFlags = 0;
+  s.pubkeyError = -5;
+  gw = std::make_unique<FakeGateway>(sv[1], s);
+  // Markers: the driver has to set both to 0, as the reply carried neither flag.
+  int retry = 5, failed = 5;
+  int rc = qelapi_authenticate(ctx, conn, &retry, &failed);
+  shutdown(sv[0], SHUT_WR);
+  gw->join();
+  // The -5 from inside the exchange does not become the result of the log-in.
+  EXPECT_EQ(rc, -10003);
+  EXPECT_EQ(retry, 0);
+  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(gw->seen.functions, kEndsAtPubkey);
 }
 
 TEST_F(Combo, DriverReportsTheGatewaysFlagsAndStops) {
